The Digest authentication tests only cover a correct answer to the challenge, while the Basic tests also cover a refused credential, a cancelled challenge and a session credential reused by a later connection. Digest answers are computed and checked differently, so a regression in those paths could go unnoticed. Please cover the same situations for Digest: a wrong password challenged again and then given up, a cancelled challenge, and reuse of a session credential but not of one used without persistence. Also check that a Digest challenge over plain HTTP counts as receiving credentials securely and a Basic one does not.

The header comment of these tests already shows the imbalance. For Basic it lists a correct answer, a wrong answer retried once and then abandoned, a cancelled challenge, a 401 without a callback, and a session credential reused later. For Digest it describes a single test, which checks the client's answer on the server side. So once the Digest credential is anything other than correct and used once, no Digest test here pins down what happens.

This matters because the two methods share the challenge interface but not the answer. A Basic answer is a fixed string for a given user and password, whereas a Digest answer is a hash that depends on the nonce and on parameters the client chooses. The code that answers again after a refusal, or that answers from a stored credential, probably has a separate step for Digest. A fault in that step would leave the Basic tests green.

The obstacle is where the route lives. The `/digest` handler is registered inside the body of the one Digest test, next to local constants for the realm, nonce, user and password. A second test would have to copy the handler along with its hash check. I therefore want a `DigestAuthTest` fixture that owns those four values and registers the route in `SetUp`, following the pattern of `BasicAuthTest`.

I define `SetUp` outside the class body rather than inline. The handler then keeps its present indentation and its text stays as it is, so the check that decides whether an answer is right is plainly the same one. The alternative is a free function taking the server and the four strings, but every test would have to call it and pass the values around. The handler's `[&]` capture used to refer to local variables and now reaches the members through `this`, which is safe because the fixture object lives through the whole test.

Moving the existing test to the new fixture changes its full name to `DigestAuthTest.ChallengeAnsweredWithACredential`, which matches its Basic counterpart. Anyone who selects it with a filter on the old name has to adjust that filter. Its checks all remain, and it gains two: the first challenge reports a `previousFailureCount` of 0, and the protection space receives the credential securely.

The second of those checks deserves a counterpart. `receivesCredentialSecurely` is documented as true for https or for a Digest challenge, and the test server here speaks plain HTTP, so the method alone decides the result. Expecting true for Digest would also pass if the function always returned true. I therefore expect false in the Basic test, right beside the checks of host and port.

The route needs one small addition. At present its 401 carries a status and a `WWW-Authenticate` field but no body, so a test that loads the refusal could only compare against an empty string. An empty body would also be the result if the client lost the data. I give the 401 the body "who are you", the text the Basic tests already expect for a refusal. The correct-answer test still expects the body to be exactly "digest ok", so it now also shows that the body of the first 401 does not leak into the result.

Take the user "user" with the password "wrong". The first challenge has a failure count of 0 and gets this credential. The user name and nonce match what the route expects, but the response hash does not, so the route sends 401 again. The second challenge must report 1, and the callback then continues without a credential. The load ends with status 401, the body "who are you" and no error. With the present route the same sequence would end with an empty body, and no test runs it.

The callback in that test must branch on `previousFailureCount`. If it sent the wrong password to every challenge, the exchange might never settle and the load would only stop at the helper's safety bound. Branching on the count also makes the test depend on the value it means to verify, so a count that stays at 0 shows up as a failure rather than going unnoticed.

For cancellation I check the error code `kURLErrorUserCancelledAuthentication` and also the recorded events, which must be exactly "challenge" and then "fail". The code alone would not reveal a connection that first delivers the 401 response and only then fails. The recorder notes every response as an event, so the exact list rules that out without a separate check for a missing response.

The reuse test covers both persistence values, and their order matters. It first answers with `None` and gets 200, after which a connection with no callback must get 401, because such a credential is not stored. It then answers with `ForSession` and gets 200, and the next connection with no callback must get 200 and "digest ok". In the opposite order the stored session credential would answer the later connection and hide whether `None` was kept. A small local lambda performs the answered loads and captures the persistence by value, since the recorder it returns outlives the call.

These expectations rest on the documented contract of the sender and of the credential storage, not on how the connection builds its answers. For that reason I do not count requests for Digest: a client could reasonably make an extra unauthenticated request before it answers, and that would not be a fault. I also leave out other qop values and algorithms, because the interface promises nothing about them. The header comment has to change as well, since it speaks of one Digest test and should now describe the route and the situations covered.

@@ -4,9 +4,10 @@
  * sender. BasicAuthTest adds a /private route that accepts one Basic credential and otherwise
  * answers 401 with a realm. The Basic tests cover a correct answer, a wrong answer retried once
  * and then abandoned, a cancelled challenge, a 401 returned when there is no callback, and a
- * session credential reused by a later connection. The Digest test checks the client's answer on
- * the server side, rebuilding the expected response from MD5 hashes of the parameters the client
- * sent.
+ * session credential reused by a later connection. DigestAuthTest adds a /digest route that checks
+ * the client's answer on the server side, rebuilding the expected response from MD5 hashes of the
+ * parameters the client sent. The Digest tests cover a correct answer, a wrong answer retried once
+ * and then abandoned, a cancelled challenge, and which credentials a later connection reuses.
  */
 #include "tests/platform/net/URLConnectionTestSupport.h"
 
@@ -53,6 +54,8 @@
   EXPECT_EQ(space.realm(), "Staff");
   EXPECT_EQ(space.host(), "127.0.0.1");
   EXPECT_EQ(space.port(), server.port());
+  // Basic over plain HTTP sends the password readable; the Digest test expects the opposite.
+  EXPECT_FALSE(space.receivesCredentialSecurely());
   EXPECT_EQ(r->challenges[0].previousFailureCount(), 0);
   EXPECT_EQ(asHTTPResponse(r->challenges[0].failureResponse())->statusCode(), 401);
   // Two requests: the bare one that drew the 401, then the retry with the credential.
@@ -152,8 +155,16 @@
   return out;
 }
 
-TEST_F(URLConnectionTest, DigestChallengeAnsweredWithACredential) {
+// Serves /digest, which accepts a correct Digest answer for one user and otherwise sends a 401 with
+// a Digest challenge.
+class DigestAuthTest : public URLConnectionTest {
+ protected:
+  void SetUp() override;
+
   const std::string realm = "Payroll", nonce = "5f3a9c", user = "user", password = "secret";
+};
+
+void DigestAuthTest::SetUp() {
   server.on("GET", "/digest", [&](const httplib::Request& req, httplib::Response& res) {
     auto p = digestParameters(req.get_header_value("Authorization"));
     if (!p.empty() && p["username"] == user && p["nonce"] == nonce) {
@@ -172,7 +183,11 @@
     // Asking for qop="auth" is what brings nc, cnonce and qop into the client's answer, which the
     // check above uses.
     res.set_header("WWW-Authenticate", "Digest realm=\"" + realm + "\", qop=\"auth\", nonce=\"" + nonce + "\"");
+    res.set_content("who are you", "text/plain");
   });
+}
+
+TEST_F(DigestAuthTest, ChallengeAnsweredWithACredential) {
   auto r = std::make_shared<Recorder>();
   r->onChallenge = [&](const URLAuthenticationChallenge& c) {
     c.sender()->useCredential(URLCredential(user, password, URLCredentialPersistence::None), c);
@@ -181,9 +196,62 @@
   ASSERT_EQ(r->challenges.size(), 1u);
   EXPECT_EQ(r->challenges[0].protectionSpace().authenticationMethod(), kURLAuthenticationMethodHTTPDigest);
   EXPECT_EQ(r->challenges[0].protectionSpace().realm(), realm);
+  // Digest sends only hashes of the password, so it counts as secure even over plain HTTP.
+  EXPECT_TRUE(r->challenges[0].protectionSpace().receivesCredentialSecurely());
+  EXPECT_EQ(r->challenges[0].previousFailureCount(), 0);
   ASSERT_TRUE(r->http());
   EXPECT_EQ(r->http()->statusCode(), 200);
   EXPECT_EQ(text(r->body), "digest ok");
 }
 
+TEST_F(DigestAuthTest, RefusedCredentialIsChallengedAgainThenTheRefusalLoads) {
+  auto r = std::make_shared<Recorder>();
+  r->onChallenge = [&](const URLAuthenticationChallenge& c) {
+    if (c.previousFailureCount() == 0) {
+      // The user is right, so only the response hash gives the route a reason to refuse.
+      c.sender()->useCredential(URLCredential(user, "wrong", URLCredentialPersistence::None), c);
+    } else {
+      c.sender()->continueWithoutCredentialForAuthenticationChallenge(c);
+    }
+  };
+  load(URLRequest(url(server.url("/digest"))), r);
+  ASSERT_EQ(r->challenges.size(), 2u);
+  EXPECT_EQ(r->challenges[1].previousFailureCount(), 1);
+  ASSERT_TRUE(r->http());
+  EXPECT_EQ(r->http()->statusCode(), 401);
+  EXPECT_EQ(text(r->body), "who are you");
+  EXPECT_FALSE(r->error);
+}
+
+TEST_F(DigestAuthTest, CancelledChallengeFailsTheLoad) {
+  auto r = std::make_shared<Recorder>();
+  r->onChallenge = [](const URLAuthenticationChallenge& c) { c.sender()->cancelAuthenticationChallenge(c); };
+  load(URLRequest(url(server.url("/digest"))), r);
+  // No "response" event: the 401 is not delivered before the failure.
+  EXPECT_EQ(r->compactEvents(), (std::vector<std::string>{"challenge", "fail"}));
+  ASSERT_TRUE(r->error);
+  EXPECT_EQ(r->error->code, kURLErrorUserCancelledAuthentication);
+}
+
+TEST_F(DigestAuthTest, LaterConnectionReusesOnlyASessionCredential) {
+  auto loadAnswering = [&](URLCredentialPersistence persistence) {
+    auto r = std::make_shared<Recorder>();
+    r->onChallenge = [&, persistence](const URLAuthenticationChallenge& c) {
+      c.sender()->useCredential(URLCredential(user, password, persistence), c);
+    };
+    return load(URLRequest(url(server.url("/digest"))), r);
+  };
+  // None comes first, while nothing is stored that could answer the connection after it.
+  EXPECT_EQ(text(loadAnswering(URLCredentialPersistence::None)->body), "digest ok");
+  auto refused = load(URLRequest(url(server.url("/digest"))));
+  ASSERT_TRUE(refused->http());
+  EXPECT_EQ(refused->http()->statusCode(), 401);
+
+  EXPECT_EQ(text(loadAnswering(URLCredentialPersistence::ForSession)->body), "digest ok");
+  auto again = load(URLRequest(url(server.url("/digest"))));
+  ASSERT_TRUE(again->http());
+  EXPECT_EQ(again->http()->statusCode(), 200);
+  EXPECT_EQ(text(again->body), "digest ok");
+}
+
 }  // namespace
